When a `wait-symbol` or `wait-lcd` step in a scenario runs out of time, the failure tells only the last value of the global or the last text on the display. In a CI log that does not show whether the value came close, passed the target between two checks or never moved, nor whether the display changed at all. The failure should also summarise what the wait saw: the range of values read, or how many frames settled and a few of the other texts. A display wait resumed on a booted board should count from the step's own beginning. The present wording stays in front, and the scenario help describes the addition.

A scenario failure is read mostly in a CI log, where nobody can look at the board any more. The text therefore has to carry enough to decide what to try next. For the two waits it carries only the end state, and a wait is about everything that happens before the end.

In the `K::WaitSymbol` case, `v` is read once before the run and again inside the lambda given to `run_while`. Each read overwrites the one before, so after a timeout only the final value is left, and the message closes with "(last " and that value. The intermediate values were all in hand at some point and were simply dropped.

Take a step that waits for `QuPer` to exceed 3600 with a timeout of 3 s, where the checks read 3588, then 3599, then 3588 again. Today the failure ends in "QuPer not > 3600 within 3 s (last 3588)". A global that stays at 3588 for the whole wait gives exactly the same text. The first case suggests a threshold that is slightly off, the second a firmware that does not react at all.

With the new lines the first case continues with "; the checks saw 3588 to 3599" and the second with "; it was 3588 at every check". I say "checks" on purpose: the help states that the global is checked at least every 10 ms, so a shorter spike can be missed. The text must not claim to know the true extremes. The read before the run counts as a check too, because it shows where the value started.

NaN needs its own handling, since an f32 global can hold it and it has no place in an ordering. `ReadRange::add` notes it in a flag and leaves `low` and `high` alone. If every read was NaN, `low` is still above `high`, and the text says that it was nan at every check. If only some were, " and nan" follows the range. Infinite values work with the initial bounds, because an infinite read leaves `low` no greater than `high`.

`wait_lcd` has the same weakness on the display side. It walks through each new frame in the history to look for a match, but a timeout reports only `frames.latest()`. If the line alternates between two texts, the reader sees whichever one came last. If the display is stuck, the reader cannot tell that no frame settled during the wait.

The history still holds those frames when the wait ends, so nothing has to be collected while the board runs. `settled_since` counts the frames from a given index on and walks backwards from the newest, gathering texts that differ from the one already quoted and from each other. It stops at three, which keeps the failure to a readable single line, and prints them oldest first. With 4 new frames showing 'one', 'two', 'one', 'two' on line 2 (padding left out), the message today ends in "the display showed line 2 'two'". It will go on with "; 4 new frames settled during the wait, among them line 2 'one'". When the history has not grown, it says that no new frame settled.

I considered naming the closest number for the numeric display tests. However, `LcdTest` offers only `holds`, which answers yes or no, so I would have to parse the number from the line a second time in this file. Two readings of "the last number on the line" could drift apart. Quoting the texts serves patterns and numbers alike, and the reader can see the number in them.

The starting index needs care with `from: booted`. There `pass_over` accounts for the part of a display wait that lies before the board's own time, and `wait_lcd` is then called with `latest` false. If it counted from the history's size at that moment, a resumed wait would leave out the frames that settled earlier in the same step, and its message could differ from that of a run from reset. `pass_over` already computes the index of the first frame after the step began, so I keep it in `lcd_first_` at that point, before the later loop moves `i` on. `wait_lcd` uses it when `latest` is false and the current history size otherwise. I take the frame times of a booted board to agree with those of a run from reset, as the comparison with `before_` already assumes.

Both additions go behind the existing text instead of rewording it. The failure line also becomes the message in the JUnit file, and people probably search logs for "no frame matched" or "(last". A script that matches the beginning or a part of the message keeps working, while one that compares a whole timeout message will notice the longer ending. Neither addition touches a fault: both waits return "the firmware faulted" before they reach the new text. The decision whether a step passes does not change either, because the lambda returns the same comparison and only records the value first.

The helpers sit beside the other free functions in front of `Runner`, as they need nothing from it but the frames and the step. `std::find` calls for `<algorithm>`, which I include explicitly; it also covers the `std::min` and `std::max` in the range. The help gets two lines after the one that describes the form of a failure, since that is where a reader learns what such a message holds.

Tests should pin the symbol text for a constant global, for one that moves without reaching its target, and for an f32 that is NaN. For the display they should cover a wait without a new frame, one with a single frame, and one with more than three other texts, where only the latest three appear in order. The most valuable one runs the same timed-out `wait-lcd` from reset and from a booted board, with the step beginning before the booted board's time, and expects equal failure text.

@@ -1,6 +1,7 @@
 // Scenarios run on the board, their results printed and written as JUnit.
 #include "cli/scenario.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -49,6 +50,53 @@
     if (st.type == SymbolRequest::Type::I32) return static_cast<int32_t>(raw);
     if (st.type == SymbolRequest::Type::F32) return std::bit_cast<float>(raw);
     return raw;
+}
+
+// The values a wait for a global read at its checks, told when it fails. NaN is kept apart: it has no place in
+// a range.
+struct ReadRange {
+    double low = kInf, high = -kInf;
+    bool nan = false;
+
+    void add(double v)
+    {
+        if (std::isnan(v)) {
+            nan = true;
+            return;
+        }
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    std::string text() const
+    {
+        if (low > high) return "; it was nan at every check";
+        if (low == high && !nan) return "; it was " + fmt_value(low) + " at every check";
+        const std::string range = low == high ? fmt_value(low) : fmt_value(low) + " to " + fmt_value(high);
+        return "; the checks saw " + range + (nan ? " and nan" : "");
+    }
+};
+
+// What settled during a wait for the display that failed, from frame `first` of the history on: the number of
+// frames and the latest texts among them other than the one shown at the end, oldest first.
+std::string settled_since(const LcdFrames& frames, const ScenarioStep& st, size_t first)
+{
+    constexpr size_t kOthers = 3;
+    const auto& h = frames.history();
+    if (h.size() <= first) return "; no new frame settled during the wait";
+    const std::string last = quoted_line(frames.latest(), st.lcd_line);
+    std::vector<std::string> others;   // newest first
+    for (size_t i = h.size(); i > first && others.size() < kOthers; --i) {
+        std::string text = quoted_line(h[i - 1], st.lcd_line);
+        if (text == last || std::find(others.begin(), others.end(), text) != others.end()) continue;
+        others.push_back(std::move(text));
+    }
+    const size_t count = h.size() - first;
+    std::string what = "; " + std::to_string(count) + (count == 1 ? " new frame" : " new frames") +
+                       " settled during the wait";
+    for (size_t i = others.size(); i > 0; --i)
+        what += (i == others.size() ? ", among them " : ", ") + others[i - 1];
+    return what;
 }
 
 // Runs the steps; returns an empty string when all passed, else what went wrong (without the step prefix).
@@ -137,6 +185,7 @@
         const auto& h = ses_.frames().history();
         size_t i = 0;
         while (i < h.size() && h[i].t <= before_) ++i;
+        lcd_first_ = i;
         const LcdFrame blank{0, {std::string(16, ' '), std::string(16, ' ')}};
         if (frame_matches(i ? h[i - 1] : blank, st)) return "would end";
         const double until = std::min(deadline, s_.time_s);
@@ -224,15 +273,18 @@
         case K::WaitSymbol: {
             std::optional<double> v = symbol_value(ses_, st);
             if (!v) return "cannot read " + st.symbol;
+            ReadRange seen;
+            seen.add(*v);
             const std::string why = run_while(st, [&] {
                 v = symbol_value(ses_, st);
+                if (v) seen.add(*v);
                 return v && compare(*v, st.op, st.value);
             });
             if (why.empty()) return {};
             if (ses_.board().cpu().fault()) return "the firmware faulted";
             if (!v) return "cannot read " + st.symbol;
             return st.symbol + " not " + std::string(op_text(st.op)) + " " + fmt_value(st.value) + " " + why + " (last " +
-                   fmt_value(*v) + ")";
+                   fmt_value(*v) + ")" + seen.text();
         }
         case K::ExpectPeek: {
             const std::optional<uint32_t> v = ses_.peek(st.addr);
@@ -259,6 +311,7 @@
         const LcdFrames& frames = ses_.frames();
         if (latest && frame_matches(frames.latest(), st)) return {};
         size_t seen = frames.history().size();
+        const size_t first = latest ? seen : lcd_first_;   // a wait resumed began before the board's time
         bool matched = false;
         const std::string why = run_while(st, [&] {
             for (; seen < frames.history().size() && !matched; ++seen) matched = frame_matches(frames.history()[seen], st);
@@ -266,7 +319,8 @@
         }, deadline);
         if (why.empty()) return {};
         if (ses_.board().cpu().fault()) return "the firmware faulted";
-        return "no frame matched " + why + "; the display showed " + quoted_line(frames.latest(), st.lcd_line);
+        return "no frame matched " + why + "; the display showed " + quoted_line(frames.latest(), st.lcd_line) +
+               settled_since(frames, st, first);
     }
 
     const Scenario& s_;
@@ -276,6 +330,7 @@
     double before_ = 0;                    // where the steps passed over would have ended
     std::optional<double> pending_wait_;   // the end of a wait passed over up to from_
     std::optional<double> pending_lcd_;    // the deadline of a display wait passed over up to from_
+    size_t lcd_first_ = 0;                 // the first frame in the history after that wait began
     bool matched_at_start_ = false;        // a display wait matched the frame of from_
 };
 
@@ -556,6 +611,8 @@
   matcher instructions); no back-references, look-around or escapes beyond
   \d \D \w \W \s \S \b \B \f \n \r \t \v \xHH (searched in linear time).
   A failure prints FILE:LINE: step N (TEXT) failed at t = T s: what was seen instead.
+  A wait-symbol that runs out of time adds the range of values its checks read; a wait-lcd adds how many
+  frames settled during it and up to three other texts they showed.
   --junit OUT.xml writes one test case per file (classname: the file's stem); a malformed file is an error
   case of its own and the other files still run. Exit status: 1 a firmware faulted, else 3 a step failed,
   else 2 a file was malformed, else 0.
